When an exception ends an impersonated scope, the Debug line meant to say who the thread was acting as is least useful when reading the token goes wrong. If the token or its level cannot be read, nothing is written. If the user cannot be read or has no findable account name, the line ends in a bare backslash. Please have the diagnostic give the Windows error code in these cases, still print whatever could be read, and identify a nameless user by SID. A thread with no token should stay silent, and the line for a fully readable token must not change.

The diagnostic in `log_impersonation` goes through a chain of system calls: open the thread token, read its level, read its user, then look up the account name. Each of these can fail, and at present each failure is swallowed. `OpenThreadToken` and the `TokenImpersonationLevel` query simply return, so Debug gets no line at all. `user_of` also returns early, but its caller cannot tell, because the only sign of failure is two empty strings.

That second case is the more misleading one. With a readable level and a failed `LookupAccountSidW`, the statement still runs and joins an empty domain, a backslash and an empty account. Someone reading the log sees a client with no name and cannot tell whether the user query or the name lookup failed. The SID is already in hand when the lookup fails, so the one fact that identifies the client is thrown away.

Take a token at SecurityImpersonation whose user is S-1-5-21-1-2-3-1001, an account that has since been deleted, so the lookup fails with 1332. The present code writes "(!) Impersonated with level SecurityImpersonation as \" and a line feed. The new code writes "(!) Impersonated with level SecurityImpersonation as S-1-5-21-1-2-3-1001 (no account name: error 1332)". As a second example, let `OpenThreadToken` fail with error 5. Today nothing appears. Afterwards the line is "(!) Impersonated, but the thread token is not readable: error 5".

I make `user_of` return one finished piece of text instead of filling two references. With two output strings I would need a third output for the error and a fourth for the SID, and the caller would have to work out which combination it got. With a single string, each exit of `user_of` says what it knows: the domain and account, the SID with the reason there is no name, or "unknown user" with the reason the user could not be read. On success the text is still the domain, a backslash and the account, so the complete line reads exactly as before.

A failed level query should not hide the user, because the two queries are independent. I therefore keep going, print "Unknown" as the level and put the error code right behind it. "Unknown" is already what `level_name` answers for a value it does not recognise, and the note in brackets separates the two situations. When the level is read normally the note is empty and adds nothing to the line.

One failure has to stay quiet. `ERROR_NO_TOKEN` from `OpenThreadToken` means the thread carries no token of its own and acts as the process, so there is no client to describe. Writing "Impersonated, but..." there would be wrong. The `impersonating` member is protected, so a derived class can set it without any real impersonation, and such an object should keep producing no text. Any other error from that call is reported.

The error code has to be taken before anything else can overwrite it. After a failed lookup I save `GetLastError()` first, because `ConvertSidToStringSidW` is called next to build the SID text and may set its own error. That function also returns memory that must go to `LocalFree`. Copying it into a `std::wstring` can throw, so a `std::unique_ptr` with a small deleter holds the buffer. If the conversion itself fails, the text falls back to "unknown user" and still carries the lookup's error.

I considered throwing from the helpers and letting someone else format the failure, but this code runs during unwinding and its exceptions have nowhere useful to go. I also considered the system's message text in place of the number. A numeric code does not depend on the system language, is easy to search for, and needs no further call that could fail, so I use the number. All strings are built before the `TDebugStreamSession` is made, so the stream's mutex is not held during the account lookup, which can probably be slow when it has to ask a domain controller.

A test should first pin the normal line: impersonate the process's own user, unwind through an object marked as impersonating, and compare the output with the level name and DOMAIN\user. A second test should do the same without any thread token and expect no output. The nameless case needs a token whose SID maps to no account, which is harder to arrange. Where that is possible, the test should expect the SID followed by the bracketed note. A token that cannot be opened, probably one at SecurityAnonymous level, would cover the new message for a failed open.

@@ -4,7 +4,11 @@
 #include <qz/os/handle.h>
 #include <qz/services/impersonation_context.h>
 
+#include <sddl.h>
+
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 const bool CImpersonationContext::NeedImpersonation = true;
@@ -21,36 +25,65 @@
   }
 }
 
-// The token's user; empty names when the system cannot tell.
-void user_of(HANDLE token, std::wstring& domain, std::wstring& account) {
+// " (what: error N)", put behind a piece of text that could not be read in full.
+std::wstring failure_note(const wchar_t* what, DWORD error) {
+  return std::wstring(L" (") + what + L": error " + std::to_wstring(error) + L")";
+}
+
+struct TLocalFree { void operator()(wchar_t* text) const noexcept { LocalFree(text); } };
+
+// The SID in its "S-1-..." form, or "unknown user" when it cannot be converted.
+std::wstring sid_text(PSID sid) {
+  wchar_t* raw = nullptr;
+  if (!ConvertSidToStringSidW(sid, &raw)) return L"unknown user";
+  const std::unique_ptr<wchar_t, TLocalFree> text(raw);
+  return text.get();
+}
+
+// The token's user as DOMAIN\account; without a name its SID, without a SID
+// "unknown user", both followed by the reason.
+std::wstring user_of(HANDLE token) {
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> user(size ? size : 1);
-  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) return;
+  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    return L"unknown user" + failure_note(L"token user not readable", GetLastError());
   PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   // Account and domain names are at most 256 characters (UNLEN, DNLEN are less).
   wchar_t account_name[257] = {}, domain_name[257] = {};
   DWORD account_size = 257, domain_size = 257;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, account_name, &account_size, domain_name, &domain_size, &use))
-    return;
-  domain = domain_name;
-  account = account_name;
+  if (!LookupAccountSidW(nullptr, sid, account_name, &account_size, domain_name, &domain_size, &use)) {
+    const DWORD error = GetLastError();  // before sid_text can change it
+    return sid_text(sid) + failure_note(L"no account name", error);
+  }
+  return std::wstring(domain_name) + L'\\' + account_name;
 }
 
-// Tells Debug who the thread is acting as; quiet when the token cannot be read.
+// Tells Debug who the thread is acting as, or what kept that from being read.
 void log_impersonation() {
   HANDLE raw = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) return;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+    const DWORD error = GetLastError();
+    // A thread without a token acts as the process: there is no client to name.
+    if (error != ERROR_NO_TOKEN)
+      TDebugStreamSession(Debug) << "(!) Impersonated, but the thread token is not readable: error "
+                                 << error << '\n';
+    return;
+  }
   THandle token;
   token.AttachHandle(raw);
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
   DWORD size = 0;
-  if (!GetTokenInformation(raw, TokenImpersonationLevel, &level, sizeof level, &size)) return;
-  std::wstring domain, account;
-  user_of(raw, domain, account);
-  TDebugStreamSession(Debug) << "(!) Impersonated with level " << level_name(level) << " as " << domain
-                             << '\\' << account << '\n';
+  const char* name = "Unknown";
+  std::wstring note;
+  if (GetTokenInformation(raw, TokenImpersonationLevel, &level, sizeof level, &size))
+    name = level_name(level);
+  else
+    note = failure_note(L"level not readable", GetLastError());
+  const std::wstring user = user_of(raw);
+  TDebugStreamSession(Debug) << "(!) Impersonated with level " << name << note << " as " << user
+                             << '\n';
 }
 
 }  // namespace
